The seat test hardly covers focus leaving an input device. The pointer part moves on from motion straight to button events, and the keyboard part checks only that the focus is cleared. Please cover what the leave callbacks of both devices deliver, including a keyboard leave that names no surface. Without the right surface, a window cannot tell that the focus it lost was its own.

The pointer part checks the decoded motion coordinates and then turns to the button event, so nothing at that point exercises a pointer leave. The keyboard part sends one leave with the words 2 and 9 and then checks that FocusedSurface is 0. No leave handler is set around that check, so it covers the stored state but not what a handler receives. The seat header makes a specific promise here: the keyboard's leave handler gets the surface that had the focus, whatever the event names, because the event names null once that surface is destroyed.

That promise is easy to break without any sign in these lines. If the keyboard code simply forwarded the surface word of the event, the existing leave with 2 and 9 would still end with FocusedSurface at 0, and the check would pass. The fault would appear only with a null surface word, where the handler would be given 0 and could not match it to any window. The pointer has a similar gap: if its leave event did not reset EnteredSurface, the motion checks of -1.5 and 2.5 would pass all the same.

I extend the existing test at these two points, since the pointer and keyboard objects are already set up there and a separate test would have to repeat the capability step. For the pointer, I first check that EnteredSurface is still 9 after the motion. Then I send a leave with serial 6 and surface 9, and expect exactly one callback with those two values and an EnteredSurface of 0. For the keyboard, I keep the present leave as it is, because it shows that the state is cleared even when no handler is set, and I add the handler after it.

The keyboard cases run as a loop over the surface that the leave event names, first 9 and then 0. Each round sends the enter event again and requires FocusedSurface to be 9, so the second round cannot pass on state left over from the first. With the words 3 and 9, the handler must receive serial 3 and surface 9. With the words 3 and 0, it must still receive serial 3 and surface 9, and this is the round that separates the remembered focus from the raw event word. After both rounds FocusedSurface has to be 0. The callbacks go into a vector that is cleared at the start of each round, so a missing or doubled call fails the size check, which also prints the surface that was named.

I leave out two cases on purpose. The header makes the promise about a null surface only for the keyboard, so I do not state an expectation for a pointer leave that names 0. It also does not say whether the keyboard handler runs when a leave arrives while no surface has the focus, so a check there would fix behaviour that nobody has specified. The handlers only record the event and do not call back into the device, because whether its mutex is held during the callback would still have to be checked.

@@ -222,6 +222,17 @@
   ASSERT_TRUE(fc.display->Dispatch().has_value());
   EXPECT_EQ(motion.SurfaceX, -1.5);
   EXPECT_EQ(motion.SurfaceY, 2.5);
+  // Motion names no surface, so the one entered before has to stay until the leave event.
+  EXPECT_EQ(ptr->EnteredSurface(), 9u);
+  std::vector<PointerLeaveEvent> pointer_leaves;
+  ptr->SetLeaveHandler([&](const PointerLeaveEvent& e) { pointer_leaves.push_back(e); });
+  // The words are serial and surface.
+  fc.SendWords(ptr->ID(), 1, {6, 9});
+  ASSERT_TRUE(fc.display->Dispatch().has_value());
+  ASSERT_EQ(pointer_leaves.size(), 1u);
+  EXPECT_EQ(pointer_leaves[0].Serial, 6u);
+  EXPECT_EQ(pointer_leaves[0].Surface, 9u);
+  EXPECT_EQ(ptr->EnteredSurface(), 0u);
 
   // A button event has four words: serial, time, button and state. The last is left out, and the
   // error has to name that field.
@@ -245,6 +256,22 @@
   fc.SendWords(kb->ID(), 2, {2, 9});
   ASSERT_TRUE(fc.display->Dispatch().has_value());
   EXPECT_EQ(kb->FocusedSurface(), 0u);
+  // A leave names null once the focused surface is destroyed. The handler must still learn which
+  // surface lost the focus, so it gets 9 in both rounds.
+  std::vector<KeyboardLeaveEvent> keyboard_leaves;
+  kb->SetLeaveHandler([&](const KeyboardLeaveEvent& e) { keyboard_leaves.push_back(e); });
+  for (uint32_t named : {9u, 0u}) {
+    keyboard_leaves.clear();
+    fc.Send(kb->ID(), 1, enter);
+    ASSERT_TRUE(fc.display->Dispatch().has_value());
+    ASSERT_EQ(kb->FocusedSurface(), 9u);
+    fc.SendWords(kb->ID(), 2, {3, named});
+    ASSERT_TRUE(fc.display->Dispatch().has_value());
+    ASSERT_EQ(keyboard_leaves.size(), 1u) << "leave names surface " << named;
+    EXPECT_EQ(keyboard_leaves[0].Serial, 3u);
+    EXPECT_EQ(keyboard_leaves[0].Surface, 9u) << "leave names surface " << named;
+    EXPECT_EQ(kb->FocusedSurface(), 0u);
+  }
   KeyboardModifiersEvent mods;
   kb->SetModifiersHandler([&](const KeyboardModifiersEvent& e) { mods = e; });
   // The words are serial, depressed, latched, locked and group. Distinct values in depressed and
